In a brass voice's `notes`, the length of a note can only be written as a plain decimal number of beats. A triplet therefore has to be rounded to something like `C5:0.333`, and three of those do not quite fill a beat. Let note and rest lengths also be written as a fraction, such as `C5:1/3` or `-:2/3`, within the same limits as decimal lengths. Existing recipes must keep their meaning.

In `Notes`, whatever follows the colon goes straight to `Number` with the limits 0.01 and 64. `Number` probably insists that the whole text is one number, so the slash in `C5:1/3` makes it refuse the line. The writer then has to round. Three notes of 0.333 beats add up to 0.999, and 24 of them give 7.992 beats where 8 are meant. The error is small, but it grows with the tune, and 0.333 says less clearly than 1/3 that a triplet is intended.

I put the reading of a note's length into its own member, `Beats`, and let `Notes` call it. Teaching `Number` about fractions would be shorter, but `Number` also takes a key and limits as arguments, so it surely serves other settings, and those would start to accept a slash that nobody asked for. A special suffix for triplets would cover only one division of the beat, whereas a fraction covers thirds, fifths and sixths alike. A text without a slash still goes to `Number` with the same key and the same limits, so decimal lengths keep both their values and their messages.

For a fraction, both sides of the first slash must be numbers and the bottom must be above zero. That refuses `1/0` before any division takes place, and it also refuses `1/`, `/3` and `1/3/2`, because an empty text or `3/2` is not a number. The limits apply to the quotient, not to the two parts. So `100/50` is fine as 2 beats, while `1/200` is 0.005 and is refused with a message that quotes the fraction as it was written. Both limits remain allowed values, so `1/100` passes. A negative top gives a negative quotient, which falls below the lower limit.

With the new code, `C5:1/3` stores the quotient of 1 and 3 as a double in `note.beats`, and three such notes sum to 1 instead of 0.999. `C5:0.5` still stores 0.5. Rests need no separate handling, because the length is read after the name whether or not the name is a rest, so `-:2/3` works in the same way. A malformed length such as `1/x` is still refused, but its message now says that a number or a fraction is needed. `BrassNote` already holds `beats` as a double, so nothing that reads the parsed recipe has to change.

A test should parse `C5:1/3` and compare `beats` with `1.0 / 3`, and do the same for a rest. It should also check that `1/0`, `1/`, `1/3/2`, `1/200` and `65/1` make `ParseSoundRecipe` return false, and that `1/100` and `64/1` are accepted. One decimal length belongs beside them, to pin down that the plain form still reads as before.

@@ -171,6 +171,7 @@
     bool NumberList(std::string_view key, std::string_view text, double low, double high,
                     std::vector<double>& out);
     bool Notes(std::span<const std::string_view> words, SoundVoice& voice);
+    bool Beats(std::string_view text, double& out);
     bool Voice(VoiceKind kind, std::span<const std::string_view> words);
     bool VoiceKey(std::string_view key, std::string_view value, SoundVoice& voice);
     bool Echo(std::span<const std::string_view> words);
@@ -273,9 +274,32 @@
             if (!hz) return Fail("'" + std::string(name) + "' is not a note");
             note.frequency = *hz;
         }
-        if (!Number("notes", word.substr(colon + 1), 0.01, 64, note.beats)) return false;
+        if (!Beats(word.substr(colon + 1), note.beats)) return false;
         voice.notes.push_back(note);
     }
+    return true;
+}
+
+// The length of a note or rest: a plain number, or a fraction such as "1/3", which lets triplets
+// fill their beat without rounding. `out` is written only on success, as in Number.
+bool RecipeParser::Beats(std::string_view text, double& out) {
+    constexpr double kLow = 0.01, kHigh = 64;
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return Number("notes", text, kLow, kHigh, out);
+    double top = 0, bottom = 0;
+    // A second slash ends up in the bottom part, which then is not a number.
+    if (!ParseNumber(text.substr(0, slash), top) || !ParseNumber(text.substr(slash + 1), bottom) ||
+        bottom <= 0) {
+        return Fail("'notes' needs a number or a fraction, not '" + std::string(text) + "'");
+    }
+    // The limits hold for the quotient, so "100/50" is a good length of 2 beats.
+    const double value = top / bottom;
+    if (value < kLow || value > kHigh) {
+        std::ostringstream message;
+        message << "'notes' " << text << " is outside " << kLow << " .. " << kHigh;
+        return Fail(message.str());
+    }
+    out = value;
     return true;
 }
 
